The player registry tests open the list for one opponent only, slot 2, with one fixed prompt. A registry that ignored the slot number or the prompt it is given, or that marked other slots as answered too, would still pass. Please cover slots 1 to 4 with both Enter and Escape. Also cover a prompt that does not match the slot and one with quite different wording. Each visit should be shown to mark its own slot and leave the other three alone, and a second visit for another opponent should keep the first one's answer.

SelectPlayer takes two arguments, the prompt to show under the list and the number of the slot the player is picked for. Its documented contract is that the prompt appears under the list, that the slot number runs from 1 to 4, and that the `answered` entry of that slot becomes "Y" whether the visit ends with Enter or with Escape. The game picks the opponents of a mail game through it, so both arguments matter to a caller.

The fixture's Select pins both of them. It sets `PlayerTable.answered[2]` to "N" and then calls `SelectPlayer(kPrompt, 2)`, and kPrompt is the literal that says "Enter Player 2's Name". A test that goes through Select therefore varies the file and the keys, but never the slot or the prompt.

The check after a visit is just as narrow. The file test compares `PlayerTable.answered[2]` with "Y" and says nothing about slots 1, 3 and 4. The expected text inside the frame puts kPrompt on row 22, so it too can describe just that one prompt.

Three plausible faults get through. Suppose SelectPlayer ignored its second argument and always wrote slot 2: under the present lines `answered[2]` is "Y" and the check passes. Suppose it wrote "Y" into all four slots: the same check passes again. Suppose it built the prompt from the slot number instead of printing the text it was given: for slot 2 that gives exactly kPrompt, and the picture matches.

I want the answers of the four slots compared as one value. A small helper, Answered, joins them in slot order, so a visit for slot 2 should read "NYNN". The fault that marks everything then reads "YYYY" and fails, and the message shows at once which slots are wrong. The alternative is a loop with one expectation per slot, but that spreads one fact over four messages and needs a condition inside the loop.

For this to mean anything, the four slots have to start from a known value. The reset in the fixture's SetUp already gives all four slots "N", but just before the call the present code sets slot 2 alone. ForgetAnswers sets slots 1 to 4 just before the call, so a "Y" found afterwards must come from SelectPlayer, which is the reason the present comment gives for slot 2.

Select gains the prompt and the slot as trailing parameters, in the order SelectPlayer takes them, with kPrompt and 2 as defaults. Existing calls that pass a file and keys keep their meaning. I prefer this to a second function beside Select, because two functions that set up the same visit would have to be kept in step.

The file test gets the stronger comparison as well. Its rows cover adding, editing, deleting and choosing, so replacing the single check with `Answered()` against "NYNN" extends the guarantee to all those paths at no cost. Nothing is loosened, since "NYNN" still requires slot 2 to be "Y".

The new parameterised test has one row for Enter and one for Escape for each slot from 1 to 4, over a file with ANN and BOB. The row for Enter in slot 4 expects ANN filled to 25 characters and the answers "NNNY". With the fault that always writes slot 2, the answers read "NYNN" and the row fails. The Escape rows expect the empty string but the same mark, because Escape also counts as an answer.

Changing the digit together with the slot does not catch a prompt that is built from the slot number. I therefore add a row where slot 4 is opened with the prompt for player 1. The expected text carries the 1, whereas a rebuilt prompt would show a 4. A further row uses "Who Plays Next", which has no leading blanks and no number, for slot 3. Since the prompt is printed from column 20, its first letter must stand in that column, and the rest of row 22 inside the frame must be blank.

To describe these screens, InsideText takes the prompt as a parameter that defaults to kPrompt. The loop that compares rows 4 to 23 is now needed in two tests, so I move it into ExpectInside, which keeps the same columns, the same row number in the message and the same comparison. I add no new reference picture: the text, the prompt's colour and the restored pages say what these rows are about, and a picture for each slot would differ in a digit or so.

Single visits leave one question open, namely whether a later visit disturbs an earlier answer. A separate test makes two visits in one session. The first, for slot 2, adds CARL to ANN and BOB and presses Enter again, which picks ANN; the answers then read "NYNN". The second, for slot 3, goes down twice and picks CARL, and the answers must read "NYYN". This also shows that a name added for one opponent can be chosen for the next.

That test resets the answers once, before the first visit, so it calls Open directly: going through Select twice would reset them in between and rewrite the file. It relies on the highlight being on the first row after an addition to a first page with room. The existing rows for adding probably rest on the same behaviour, but this is worth checking. Because the first visit ends on row 1 as well, the second does not depend on whether the list remembers its old position.

The tests should pin down the returned name, the answers of the four slots, the text and colour of the prompt, and the board back on both pages. The rows that only choose or escape must also leave the file byte for byte as it was. Names in the slot table are a different matter: the contract of SelectPlayer speaks of the returned string and of `answered`, so I expect nothing about them.

@@ -43,7 +43,11 @@
 
 // The ten leading blanks are part of the prompt: printed from column 20, its first letter lands in
 // column 30.
-const std::string kPrompt = "          Enter Player 2's Name";
+std::string PromptFor(int slot) {
+  return "          Enter Player " + std::to_string(slot) + "'s Name";
+}
+// The prompt of the tests that are not about the slot: they visit the registry for slot 2.
+const std::string kPrompt = PromptFor(2);
 // What Enter gives on a row without a name. It differs from Escape's result, which is the empty
 // string.
 const std::string kBlankName(25, ' ');
@@ -118,16 +122,28 @@
   }
 }
 
-// A board screen on pages 0 and 1, the configuration file as given, slot 2 not yet answered.
+// Marks slots 1 to 4 as not yet answered.
+void ForgetAnswers() {
+  for (std::size_t slot = 1; slot <= 4; ++slot) PlayerTable.answered[slot] = "N";
+}
+// The answers of slots 1 to 4 in one string: "NYNN" when slot 2 alone is answered.
+std::string Answered() {
+  std::string answers;
+  for (std::size_t slot = 1; slot <= 4; ++slot) answers += PlayerTable.answered[slot];
+  return answers;
+}
+
+// A board screen on pages 0 and 1, the configuration file as given, no slot answered yet.
 class PlayerRegistryTest : public ListScreenTest {
  protected:
-  // Shows the registry for slot 2 with the keys (which must end it) and gives its result.
-  std::string Select(const std::string& config, const std::string& keys) {
-    // The answer is set to "N" just before the call, so a "Y" found afterwards must have come from
-    // SelectPlayer.
-    return Open(config, keys, [] {
-      PlayerTable.answered[2] = "N";
-      return SelectPlayer(kPrompt, 2);
+  // Shows the registry for the slot with the keys (which must end it) and gives its result.
+  std::string Select(const std::string& config, const std::string& keys,
+                     const std::string& prompt = kPrompt, int slot = 2) {
+    // The answers are set to "N" just before the call, so a "Y" found afterwards must have come
+    // from SelectPlayer.
+    return Open(config, keys, [&prompt, slot] {
+      ForgetAnswers();
+      return SelectPlayer(prompt, slot);
     });
   }
   // Shows the registry and gives the screen at the key script's `shot` line.
@@ -231,13 +247,14 @@
 class RegistryFile : public PlayerRegistryTest, public testing::WithParamInterface<FileCase> {};
 
 // Runs one row and then checks the four things a visit leaves behind: the result, the file, the
-// answer for slot 2 and the two screen pages.
+// answers of the four slots and the two screen pages.
 TEST_P(RegistryFile, ResultAndFileAfterwards) {
   const FileCase& c = GetParam();
   EXPECT_EQ(Select(c.before, c.keys), c.result);
   EXPECT_TRUE(FileIs(c.after, ConfigBytes()));
-  // Expected for every row, also where Escape was pressed or nothing was written.
-  EXPECT_EQ(PlayerTable.answered[2], "Y");
+  // Expected for every row, also where Escape was pressed or nothing was written. The visit was
+  // for slot 2, so the other three stay unanswered.
+  EXPECT_EQ(Answered(), "NYNN");
   // The window is gone: the board screen from page 1 is back on page 0.
   EXPECT_TRUE(test_support::PagesEqual(board_, test_support::LivePage()));
   // Page 1 is the copy the board is brought back from, so it must still hold the board and no part
@@ -251,7 +268,8 @@
                          test_support::NameFromWhat());
 
 // The text inside the frame (rows 4..23, columns 17..62), each line placed by hand.
-std::vector<std::string> InsideText(const std::vector<std::pair<int, std::string>>& names) {
+std::vector<std::string> InsideText(const std::vector<std::pair<int, std::string>>& names,
+                                    const std::string& prompt = kPrompt) {
   // 20 rows for text rows 4 to 23 and 46 columns for 17 to 62; whatever is not placed below is
   // expected to be blank.
   std::vector<std::string> rows(20, std::string(46, ' '));
@@ -271,9 +289,16 @@
   put(19, 24, "(A) Add New Valid Player");
   put(20, 24, "(E) Edit Existing Player");
   put(21, 24, "(D) Delete Existing Player");
-  put(22, 20, kPrompt);
+  put(22, 20, prompt);
   put(23, 23, "Select Item From List (PG-Up/Down)");
   return rows;
+}
+
+// The page shows the 20 rows of InsideText inside the frame.
+void ExpectInside(const platform::Page& page, const std::vector<std::string>& expected) {
+  for (int row = 4; row <= 23; ++row) {
+    EXPECT_EQ(TextAt(page, row, 17, 62), expected[static_cast<std::size_t>(row - 4)]) << row;
+  }
 }
 
 TEST_F(PlayerRegistryTest, ScreenShowsTheRegistryInItsColours) {
@@ -284,10 +309,7 @@
   // One Down moves the highlight to BOB, so that the checks below see a yellow name between two
   // light blue ones.
   const platform::Page page = Shown(config, "key Down\n");
-  const std::vector<std::string> expected = InsideText({{1, "ANN MARIE"}, {2, "BOB"}, {3, "CARL"}});
-  for (int row = 4; row <= 23; ++row) {
-    EXPECT_EQ(TextAt(page, row, 17, 62), expected[static_cast<std::size_t>(row - 4)]) << row;
-  }
+  ExpectInside(page, InsideText({{1, "ANN MARIE"}, {2, "BOB"}, {3, "CARL"}}));
   ExpectText(page, 5, 26, "Select A Player For New Game", kWhite);
   ExpectText(page, 23, 23, "Select Item From List (PG-Up/Down)", kWhite);
   ExpectText(page, 7, 28, "< Player Name           >", kLightGrey);
@@ -382,6 +404,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryField, testing::ValuesIn(kFieldCases),
                          test_support::NameFromWhat());
+
+// One visit for a slot with the caller's prompt, over a file that holds ANN and BOB.
+struct SlotCase {
+  const char* what;
+  int slot;
+  std::string prompt;
+  // Has to end the list and to leave the file alone.
+  std::string keys;
+  std::string result;
+  std::string answered;  // slots 1 to 4 after the visit, as Answered gives them
+};
+
+// clang-format off
+const SlotCase kSlotCases[] = {
+    {"Enter for slot 1", 1, PromptFor(1), "key Enter\n", Padded("ANN", 25), "YNNN"},
+    {"Enter for slot 2", 2, PromptFor(2), "key Enter\n", Padded("ANN", 25), "NYNN"},
+    {"Enter for slot 3", 3, PromptFor(3), "key Enter\n", Padded("ANN", 25), "NNYN"},
+    {"Enter for slot 4", 4, PromptFor(4), "key Enter\n", Padded("ANN", 25), "NNNY"},
+    {"Escape for slot 1", 1, PromptFor(1), "key Esc\n", "", "YNNN"},
+    {"Escape for slot 2", 2, PromptFor(2), "key Esc\n", "", "NYNN"},
+    {"Escape for slot 3", 3, PromptFor(3), "key Esc\n", "", "NNYN"},
+    {"Escape for slot 4", 4, PromptFor(4), "key Esc\n", "", "NNNY"},
+    // The prompt is shown as given and has no say in which slot is answered.
+    {"a prompt that names another slot", 4, PromptFor(1), "key Enter\n", Padded("ANN", 25), "NNNY"},
+    {"a prompt without leading blanks or a number", 3, "Who Plays Next", "key Down\nkey Enter\n",
+     Padded("BOB", 25), "NNYN"},
+};
+// clang-format on
+
+class RegistrySlot : public PlayerRegistryTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(RegistrySlot, ShowsThePromptAndAnswersTheSlot) {
+  const SlotCase& c = GetParam();
+  const std::string config = Joined({In("ANN"), In("BOB")});
+  const std::string shot = ShotPath("slot");
+  EXPECT_EQ(Select(config, "shot " + shot + "\n" + c.keys, c.prompt, c.slot), c.result);
+  EXPECT_EQ(Answered(), c.answered);
+  const platform::Page page = ReadShot(shot);
+  ExpectInside(page, InsideText({{1, "ANN"}, {2, "BOB"}}, c.prompt));
+  ExpectText(page, 22, 20, c.prompt, kLightMagenta);
+  EXPECT_TRUE(FileIs(config, ConfigBytes()));
+  EXPECT_TRUE(test_support::PagesEqual(board_, test_support::LivePage()));
+  EXPECT_TRUE(test_support::PagesEqual(board_, test_support::LivePage(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistrySlot, testing::ValuesIn(kSlotCases),
+                         test_support::NameFromWhat());
+
+// Two opponents picked one after the other: the second visit keeps the first one's answer and
+// lists the name that was added during the first.
+TEST_F(PlayerRegistryTest, SecondVisitKeepsTheFirstAnswer) {
+  // The first visit adds CARL and picks ANN on row 1, the second picks CARL on row 3.
+  const std::string keys =
+      "key A\ntype CARL\nkey Enter\nkey Enter\n"
+      "key Down\nkey Down\nkey Enter\n";
+  // Select would write the file and forget the answers again before the second visit.
+  const std::string picked = Open(Joined({In("ANN"), In("BOB")}), keys, [] {
+    ForgetAnswers();
+    const std::string first = SelectPlayer(PromptFor(2), 2);
+    EXPECT_EQ(Answered(), "NYNN");
+    return first + SelectPlayer(PromptFor(3), 3);
+  });
+  EXPECT_EQ(picked, Padded("ANN", 25) + Padded("CARL", 25));
+  EXPECT_EQ(Answered(), "NYYN");
+  EXPECT_TRUE(FileIs(Joined({In("ANN"), In("BOB"), In("CARL")}), ConfigBytes()));
+  EXPECT_TRUE(test_support::PagesEqual(board_, test_support::LivePage()));
+}
 
 // The case of a deleted last name as seen on screen: the highlight was on row 2, which is now
 // blank, so it must move to ANN on row 1, while row 2 keeps its number.
